When an export turns out not to be text-free, conversionIsTextFree answers false and the cause is lost. An unsuitable output format, an unreadable input, a stray "font" in a style and a linked picture that is a FIFO all look the same, so nobody can tell why a small drawing takes the slower start with the GUI platform. With the environment variable EXPLAIN_TEXT_FREE_CONVERSION set, the first job that is refused should say why on stderr, with the line number when the cause lies in the SVG source. Without the variable, output and answers stay as they are.

The checks behind conversionIsTextFree are a chain of bool functions. Each one returns a bare false at the point where it knows exactly what is wrong, and the caller combines the results with &&. By the time conversionIsTextFree returns, the cause is gone. The program's main uses that answer as part of a condition, and the header says that everything refused starts the GUI application, so a refusal costs time but gives no hint of its cause.

Two of the lost reasons already exist as text. readsTextFreeSvg calls readRegularFile with nullptr for its error argument, and isPictureFile calls openRegularFileForReading without one, although both functions offer to say why they failed. The other reasons are known only in this file: which word of TextSigns was found, which reference leaves the file, and which data URL is not a picture.

I want the reason to travel with the refusal. Each check that can fail for more than one cause gets a QString *why parameter, which follows the *error convention of the functions in native_path_files.h. A small helper, refuse, writes the reason into *why and returns false, so a check can still fail in a single return statement. It also prefixes the line number, counted from the newlines before the byte in question, because a byte offset is of little use to someone with the drawing open in an editor.

The obvious alternative is a Qt logging category. As far as I know, Qt reads the logging rules from the environment only when the application object is constructed, and this question is probably asked before that, since its answer decides which application to build. A category that is silent by default could then not be switched on from outside. A plain environment variable, tested with qEnvironmentVariableIsSet, works at any time, and std::fprintf to stderr needs no application object either.

Printing the reason without being asked would be wrong. A refusal is an ordinary event here: any drawing with a label is refused, and the conversion is still expected to work. Scripts that treat output on stderr as a sign of trouble would be disturbed. So the message appears only when EXPLAIN_TEXT_FREE_CONVERSION is set, to any value.

The public signatures have to stay, because main and the tests call them. svgSourceIsTextFree therefore keeps its two parameters and passes a local QString that it throws away, while the real work moves into sourceIsTextFree in the anonymous namespace. That lets readsTextFreeSvg hand its own why down to the source checks, without a second public overload.

Take a file words.svg whose second line is the first to contain any of the words, namely `<text>Hello</text>`, exported to a.png. Under the present lines, the none_of over TextSigns is false, svgSourceIsTextFree returns false, and nothing more is known. Under the new lines, the loop finds "text" on line 2, and with the variable set stderr shows: a.png from words.svg is not text-free: line 2: "text" may bring text into the drawing. The answer is false in both cases.

A second example is a drawing without any of those words whose first line holds href="photo.png", where photo.png is a FIFO. Today openRegularFileForReading returns -1 and isPictureFile returns false. With the change, the reason becomes line 1: the picture cannot be opened: followed by the text that function supplies, which its header gives as "it is a FIFO, not a regular file". The FIFO is still not waited on, since the same call opens it.

The condition in referencesStayInside needs care, because it is one negated expression that mixes three cases. I split it so that each case can carry its own reason. A target starting with '#', or with "data:" where pictures are allowed, continues with the next occurrence. A target where pictures are not allowed, or without quotes, is refused as not pointing inside the file. Whatever remains goes to isPictureFile, which writes its own reason. Those are the same inputs accepted and refused as before.

Some causes can share a message. isPictureFile tests the folder, the closing quote, the characters ':' and '&' and the extension in one condition, and "not the plain name of a PNG or JPEG file" together with a line number is enough to find the spot. A failed read and wrong first bytes share one text as well, which says that no PNG or JPEG signature could be read. I keep the text of the reference itself out of the messages: it comes from the drawing and can be long or hold control characters, and the line number already leads to it.

In readsTextFreeSvg, the name, the file kind and the size are likewise tested together, so the message states the whole requirement, including the limit of 1048576 bytes. A missing file falls under it too, because isFile is false there. An unsuitable output needs no parameter in writesBitmapOrPdf: the lambda starts with that reason in why, and readsTextFreeSvg, which runs only once the output is accepted, replaces it if it refuses. A wrong output name is therefore reported without the input being read.

Only the first refused job is reported, because all_of stops there, and one refusal already decides the answer. The same holds within a file: the words are searched in the order of TextSigns, so the message names the first word of that list that occurs, not necessarily the earliest one in the file. Someone who fixes that cause and runs the conversion again sees the next one. An action other than Export, or an empty job list, says nothing, since no job was judged.

The existing expectations on svgSourceIsTextFree and conversionIsTextFree should hold without change, as every accepted and refused input stays the same. A new test could set the variable, capture stderr and check the line number for a word on the second line, the reason for a .txt output and the text for a picture that cannot be opened. It should also check that stderr stays empty when the variable is unset, and when every job is text-free.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -21,6 +22,18 @@
 // spans and paths, fonts and glyphs, foreign content, entities that could spell markup and
 // style sheets that import others. Pictures and data URLs are looked at one by one.
 constexpr std::array<const char *, 6> TextSigns = {"text", "font", "glyph", "foreignobject", "entity", "@import"};
+
+// The environment variable that, set to anything, has the first export job that is not
+// text-free say why on stderr.
+constexpr const char *ExplainVariable = "EXPLAIN_TEXT_FREE_CONVERSION";
+
+// Puts the reason in *why, after the line of the byte at `at`. Always false, for the check
+// that refuses the source to return.
+bool refuse(const QByteArray &source, qsizetype at, const QString &reason, QString *why)
+{
+    *why = QStringLiteral("line %1: %2").arg(source.left(at).count('\n') + 1).arg(reason);
+    return false;
+}
 
 // Whether the bytes begin as a PNG or JPEG file does: pictures that hold no text to draw.
 bool startsAsPngOrJpeg(const QByteArray &bytes)
@@ -40,50 +53,57 @@
 
 // Whether the file name at `at` (up to the closing quote) names a PNG or JPEG file in
 // `folder` whose bytes begin as one.
-bool isPictureFile(const QByteArray &source, qsizetype at, const QString &folder)
+bool isPictureFile(const QByteArray &source, qsizetype at, const QString &folder, QString *why)
 {
     const qsizetype end = source.indexOf(source.at(at - 1), at);
     const QByteArray name = source.mid(at, end - at);
     const QByteArray lowerName = name.toLower();
     if (folder.isEmpty() || end < 0 || name.contains(':') || name.contains('&')
         || !(lowerName.endsWith(".png") || lowerName.endsWith(".jpg") || lowerName.endsWith(".jpeg")))
-        return false;
+        return refuse(source, at, QStringLiteral("the reference is not the plain name of a PNG or JPEG file"), why);
     // A FIFO or device named as the picture is not waited on: the conversion leaves it out.
-    const int descriptor = openRegularFileForReading(QFile::encodeName(QDir(folder).filePath(QString::fromUtf8(name))));
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(QString::fromUtf8(name)));
+    QString error;
+    const int descriptor = openRegularFileForReading(path.constData(), &error);
     if (descriptor < 0)
-        return false;
+        return refuse(source, at, QStringLiteral("the picture cannot be opened: %1").arg(error), why);
     char start[8];
     const ssize_t got = ::read(descriptor, start, sizeof start);
     ::close(descriptor);
-    return got > 0 && startsAsPngOrJpeg(QByteArray(start, got));
+    return (got > 0 && startsAsPngOrJpeg(QByteArray(start, got)))
+           || refuse(source, at, QStringLiteral("no PNG or JPEG signature could be read from the picture"), why);
 }
 
 // Where each occurrence of `word` points: past blanks, `=` and quotes (or `(` for url).
 // Whether each points inside the file ('#'), or, where `pictures` allows, to a PNG or JPEG
 // picture (a data URL, or a file of `folder` named in quotes).
 bool referencesStayInside(const QByteArray &source, const QByteArray &lower, const QByteArray &word, bool pictures,
-                          const QString &folder)
+                          const QString &folder, QString *why)
 {
     for (qsizetype at = lower.indexOf(word); at >= 0; at = lower.indexOf(word, at + 1)) {
         qsizetype i = at + word.size();
         while (i < lower.size() && QByteArray(" \t\r\n=\"'(").contains(lower.at(i)))
             ++i;
         if (i >= lower.size())
-            return false;
+            return refuse(source, at, QStringLiteral("the file ends inside a reference"), why);
         const bool quoted = i > at + word.size() && (lower.at(i - 1) == '"' || lower.at(i - 1) == '\'');
-        if (lower.at(i) != '#'
-            && !(pictures && (lower.mid(i, 5) == "data:" || (quoted && isPictureFile(source, i, folder)))))
+        if (lower.at(i) == '#' || (pictures && lower.mid(i, 5) == "data:"))
+            continue;
+        if (!pictures || !quoted)
+            return refuse(source, at,
+                          QStringLiteral("\"%1\" does not point inside the file").arg(QString::fromLatin1(word)), why);
+        if (!isPictureFile(source, i, folder, why))
             return false;
     }
     return true;
 }
 
 // Whether every data URL is a PNG or JPEG picture.
-bool dataUrlsArePictures(const QByteArray &source, const QByteArray &lower)
+bool dataUrlsArePictures(const QByteArray &source, const QByteArray &lower, QString *why)
 {
     for (qsizetype at = lower.indexOf("data:"); at >= 0; at = lower.indexOf("data:", at + 1))
         if (!isPictureDataUrl(source, lower, at))
-            return false;
+            return refuse(source, at, QStringLiteral("a data URL is not a PNG or JPEG picture in base64"), why);
     return true;
 }
 
@@ -108,33 +128,53 @@
     return format == Png || format == Jpeg || format == Tiff || format == Pdf;
 }
 
-bool readsTextFreeSvg(const QString &input)
+// svgSourceIsTextFree, with the first reason against it in *why.
+bool sourceIsTextFree(const QByteArray &source, const QString &folder, QString *why)
+{
+    if (const qsizetype at = source.indexOf('\0'); at >= 0)
+        return refuse(source, at, QStringLiteral("there is a NUL byte"), why);
+    const QByteArray lower = source.toLower();
+    for (const char *sign : TextSigns)
+        if (const qsizetype at = lower.indexOf(sign); at >= 0)
+            return refuse(source, at, QStringLiteral("\"%1\" may bring text into the drawing").arg(QLatin1String(sign)),
+                          why);
+    return referencesStayInside(source, lower, "href", true, folder, why)
+           && referencesStayInside(source, lower, "url(", false, folder, why)
+           && dataUrlsArePictures(source, lower, why)
+           && (encodingSpellsWordsAsBytes(lower)
+               || refuse(source, lower.indexOf("encoding"), QStringLiteral("the encoding is not UTF-8 or ASCII"), why));
+}
+
+bool readsTextFreeSvg(const QString &input, QString *why)
 {
     const QFileInfo info(input);
     // Only a regular file is read ahead: a pipe's bytes would be gone for the conversion.
-    if (fileFormatOfPath(input) != FileFormat::Svg || !info.isFile() || info.size() > MostBytesLookedAt)
+    if (fileFormatOfPath(input) != FileFormat::Svg || !info.isFile() || info.size() > MostBytesLookedAt) {
+        *why = QStringLiteral("the input is not a regular .svg file of at most %1 bytes").arg(MostBytesLookedAt);
         return false;
-    const std::optional<QByteArray> source = readRegularFile(input, nullptr, MostBytesLookedAt);
-    return source && svgSourceIsTextFree(*source, info.absolutePath());
+    }
+    const std::optional<QByteArray> source = readRegularFile(input, why, MostBytesLookedAt);
+    return source && sourceIsTextFree(*source, info.absolutePath(), why);
 }
 
 }   // namespace
 
 bool svgSourceIsTextFree(const QByteArray &source, const QString &folder)
 {
-    if (source.contains('\0'))
-        return false;
-    const QByteArray lower = source.toLower();
-    return std::none_of(TextSigns.begin(), TextSigns.end(), [&lower](const char *sign) { return lower.contains(sign); })
-           && referencesStayInside(source, lower, "href", true, folder)
-           && referencesStayInside(source, lower, "url(", false, folder) && dataUrlsArePictures(source, lower)
-           && encodingSpellsWordsAsBytes(lower);
+    QString why;
+    return sourceIsTextFree(source, folder, &why);
 }
 
 bool conversionIsTextFree(const CommandLineOptions &options)
 {
     return options.action == CommandLineOptions::Action::Export && !options.jobs.empty()
            && std::all_of(options.jobs.begin(), options.jobs.end(), [](const ExportJob &job) {
-                  return writesBitmapOrPdf(job.output) && readsTextFreeSvg(job.input);
+                  QString why = QStringLiteral("the output is not a PNG, JPEG, TIFF or PDF file");
+                  if (writesBitmapOrPdf(job.output) && readsTextFreeSvg(job.input, &why))
+                      return true;
+                  if (qEnvironmentVariableIsSet(ExplainVariable))
+                      std::fprintf(stderr, "%s from %s is not text-free: %s\n", qPrintable(job.output),
+                                   qPrintable(job.input), qPrintable(why));
+                  return false;
               });
 }
